The blob benchmarks time a store three ways: with the program's own function, the plain way with the whole value at once, and as one raw statement through the engine's client library. A fetch back to disk is timed only one way, so its figure has nothing to be judged against. Time fetches the same three ways on both engines, and also time a read into memory that writes no file. A fetch figure should count only when the bytes that came back match the file that was stored, not merely its length. The existing benchmark names must stay.

The enumeration `Way` has four values today: `StoreFile`, `BoundValue`, `Raw` and `Fetch`. Three of them store a value and one fetches it. The header comment promises the database's own speed "for the same value" beside the program's, but `Raw` is an UPDATE, so that promise holds for stores alone. `BM_BlobFetchFile` stands by itself.

That matters because a throughput figure on its own does not say where the time goes. If `WriteFieldToFile` becomes slower, the present figure cannot show whether the engine, the program's chunked reading or the file writing is responsible. For stores, the raw statement and the bound value already answer that kind of question.

The obvious shape is to mirror the stores. I want one fetch that reads the value whole through the data layer, which is the plain way, and one that goes straight to the client library. I also want a read into memory through `ReadFieldToBytes`. It has no counterpart among the stores, but it is the natural way to see how much of a fetch belongs to the file. These become `FetchWhole`, `FetchRaw` and `FetchBytes`, with `Fetch` left exactly as it is.

The main design question is what the raw fetch does with the bytes once it has them. If it only held them in memory, comparing it with `WriteFieldToFile` would mix two differences, the reading and the file. If it wrote with a bare `QFile`, the comparison would still be uneven, because the program's writer puts a file on the disk before it replaces the earlier one, and a bare write does not wait for that. So both the whole-value fetch and the raw fetch hand their bytes to `WriteBytesToFile`, which shares the file-replacing rules of `WriteFieldToFile`. What then differs between the three is mainly how the value leaves the database.

On PostgreSQL the raw fetch is a `PQexecParams` call whose last argument, the result format, is 1. With 0 the server would send a bytea as text. In the usual hex output a value of 20,000,000 bytes would arrive as 40,000,002 characters, two per byte and the leading `\x`, and the benchmark would time an encoding that nobody wants. With 1 the result holds the 20,000,000 bytes as they are, and `PQgetlength` says so.

On SQLite the same function prepares a SELECT, binds the key, steps once and takes the value with `sqlite3_column_blob` followed by `sqlite3_column_bytes`. I keep these as two separate statements, because the order in which function arguments are evaluated is not fixed and SQLite recommends asking for the blob first.

In both branches the bytes belong to the library until the result is cleared or the statement is finalized. I wrap them with `QByteArray::fromRawData` instead of copying them, since another copy of 50 MB would be program work inside a figure meant to exclude it. The file therefore has to be written before the result is released. `WriteBytesToFile` can throw `common::FileError`, so a manual `PQclear` or `sqlite3_finalize` after it could be skipped. A `std::unique_ptr` with the matching release function covers the normal return, the early returns and the exception, at the price of including `<memory>`.

The raw SELECT gets a function of its own rather than being written inside the `switch`. The raw store sits inline there and already makes that part long, and early returns on a missing row or a NULL read better in a function. I leave the raw store where it is, because moving it would add nothing to what is being measured.

The whole-value fetch is short: `db.scalar` with the key bound, converted with `toByteArray`, then `WriteBytesToFile`. That function returns false for an unallocated array, so a NULL value is reported as a failed fetch instead of passing as a very fast one. The same holds for the raw fetch, which returns false itself for a NULL or when no row comes back.

For the memory read I declare `fetched` before the loop, because the check after the loop needs it, and I set it to an empty array before each read. Without that, the second and third runs could reuse the storage of the first and would measure something a single caller never gets. Releasing the previous array falls inside the timed part, but a local array would be released there too.

The check after the loop also needs attention. Today it compares `common::BlobSize(field)` with `size` and, for `Way::Fetch` only, the length of the file at `out`. Left as it is, it would let the new file fetches pass without looking at their output at all. A small function, `fetchesToFile`, says which ways leave a file, so the length check applies to all three of them.

Length alone is also a weak check when different routes are supposed to deliver the same content. Suppose a 20 MB fetch comes back with one byte altered: the file still has 20,000,000 bytes, so the present condition is false and the figure is printed as good. With the new comparison the file's bytes are read back and set against the source file, they differ, and the benchmark ends with "wrong bytes". A file cut short at 19,999,999 bytes still gives "wrong size", as it does now. The memory read has no file, so a wrong length there shows up as "wrong bytes".

The comparison runs after the loop, so it adds nothing to the measured time. It briefly holds two arrays of up to 50 MB each, which is acceptable for a benchmark that already reads whole files in some of its ways. `ReadFileToBytes` does the reading and throws if a file cannot be opened, and `run` probably turns that into a skipped benchmark, as its callers here rely on. The existing `BM_BlobFetchFile` gets the stricter check too, which it should pass, since `WriteFieldToFile` promises exactly the stored bytes.

The new benchmarks register with the same `SIZES` as their neighbours, so their rows line up with the existing ones, and the four present names remain. The header comment has to describe the fetches as they now are. I have no measurements for the new ones, so the comment says plainly that, of the fetches, the table of figures holds `FetchFile` alone. What remains to be confirmed is a run on each engine in which none of the four fetches is skipped, because that exercises both branches of the raw SELECT and the comparison of the bytes.

@@ -1,8 +1,19 @@
 // Files between the disk and a binary column, 20 MB and 50 MB (a claim
 // attachment, a company file): stored with common::StoreFileInField, stored
-// the plain way (the whole file read and bound as one value), fetched back to
-// disk; beside them the database's own speed for the same value (one raw
-// statement through the engine's client library, no program code in the way).
+// the plain way (the whole file read and bound as one value), and beside them
+// the database's own speed for the same value (one raw statement through the
+// engine's client library, no program code in the way). Fetched back to disk
+// the same three ways:
+//   FetchFile          WriteFieldToFile, as the program does it
+//   FetchWholeValue    the plain way: the value read whole by db::Db::scalar
+//   FetchRawStatement  one raw SELECT through the client library
+// The last two hand the value to WriteBytesToFile, which replaces a file by
+// the same rules as WriteFieldToFile: the three differ in how the value
+// leaves the database, not in how the file is written. FetchBytes
+// (ReadFieldToBytes) reads the value into memory and writes no file: beside
+// FetchFile it shows what the file costs. What a fetch gave is compared with
+// the file that was stored, outside the figure's time. Of the fetches the
+// table below holds FetchFile alone; the others have no figures recorded yet.
 // SQLite; PostgreSQL when TAVRIN_BENCH_PG_PORT is set.
 //
 // Figures (Release, random content, 3 runs each, on a shared 8-core machine
@@ -32,11 +43,53 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
-enum class Way { StoreFile, BoundValue, Raw, Fetch };
+enum class Way { StoreFile, BoundValue, Raw, Fetch, FetchWhole, FetchRaw, FetchBytes };
+
+// Whether `way` leaves the stored value in a file.
+bool fetchesToFile(Way way)
+{
+    return way == Way::Fetch || way == Way::FetchWhole || way == Way::FetchRaw;
+}
+
+// The value of row `id` read by one raw SELECT on the driver's own session
+// (`handle`) and written to `path`. The bytes are written from where the
+// client library holds them, without a copy of their own, so the result is
+// released only after the file is written (also when the writing throws).
+// False when the statement failed or gave no value.
+bool rawFetch(const db::Db &db, const QVariant &handle, qint64 id, const QString &path)
+{
+    if (db.engine() == db::Engine::PostgreSQL) {
+        PGconn *c = *static_cast<PGconn *const *>(handle.constData());
+        const QByteArray key = QByteArray::number(id);
+        const char *values[] = {key.constData()};
+        // The last argument asks for the binary format: the bytes as they
+        // are stored, not their text.
+        const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+            PQexecParams(c, "SELECT 内容 FROM 大文件 WHERE ID = $1::bigint", 1, nullptr, values, nullptr, nullptr, 1),
+            &PQclear);
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1 || PQgetisnull(r.get(), 0, 0))
+            return false;
+        return WriteBytesToFile(QByteArray::fromRawData(PQgetvalue(r.get(), 0, 0), PQgetlength(r.get(), 0, 0)), path);
+    }
+    sqlite3 *h = *static_cast<sqlite3 *const *>(handle.constData());
+    sqlite3_stmt *prepared = nullptr;
+    sqlite3_prepare_v2(h, "SELECT 内容 FROM 大文件 WHERE ID = ?", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    sqlite3_bind_int64(st.get(), 1, id);
+    if (sqlite3_step(st.get()) != SQLITE_ROW)
+        return false;
+    // The blob first, then its length: the order SQLite asks for.
+    const void *data = sqlite3_column_blob(st.get(), 0);
+    const int length = sqlite3_column_bytes(st.get(), 0);
+    if (!data)
+        return false;
+    return WriteBytesToFile(QByteArray::fromRawData(static_cast<const char *>(data), length), path);
+}
 
 void transfer(benchmark::State &state, Way way)
 {
@@ -64,6 +117,7 @@
     const common::BlobField field{QStringLiteral("大文件"), QStringLiteral("ID"), id, QStringLiteral("内容")};
     common::StoreFileInField(field, src);
     const QVariant handle = db.handle().driver()->handle();
+    QByteArray fetched; // what the last FetchBytes run read
     for (auto _ : Runs(state)) {
         switch (way) {
         case Way::StoreFile:
@@ -107,10 +161,36 @@
             if (!WriteFieldToFile(field, out))
                 state.SkipWithError("fetch failed");
             break;
-        }
-    }
-    if (common::BlobSize(field) != size || (way == Way::Fetch && QFileInfo(out).size() != size))
+        case Way::FetchWhole: {
+            const QByteArray bytes =
+                db.scalar(QStringLiteral("SELECT 内容 FROM 大文件 WHERE ID = ?"), {id}).toByteArray();
+            if (!WriteBytesToFile(bytes, out))
+                state.SkipWithError("whole-value fetch failed");
+            break;
+        }
+        case Way::FetchRaw:
+            if (!rawFetch(db, handle, id, out))
+                state.SkipWithError("raw fetch failed");
+            break;
+        case Way::FetchBytes:
+            // Each run starts without storage, as a caller's first read does.
+            fetched = QByteArray();
+            if (!ReadFieldToBytes(field, fetched))
+                state.SkipWithError("fetch into memory failed");
+            break;
+        }
+    }
+    if (common::BlobSize(field) != size || (fetchesToFile(way) && QFileInfo(out).size() != size)) {
         state.SkipWithError("wrong size");
+    } else if (fetchesToFile(way) || way == Way::FetchBytes) {
+        // A fetch's figure stands only for the very bytes that were stored.
+        QByteArray stored;
+        ReadFileToBytes(stored, src);
+        if (fetchesToFile(way))
+            ReadFileToBytes(fetched, out);
+        if (fetched != stored)
+            state.SkipWithError("wrong bytes");
+    }
     state.SetBytesProcessed(state.iterations() * size);
     QSqlDatabase::database(QStringLiteral("DbConnection")).close();
 }
@@ -128,6 +208,9 @@
 void BM_BlobStoreBoundValue(benchmark::State &state) { run(state, Way::BoundValue); }
 void BM_BlobStoreRawStatement(benchmark::State &state) { run(state, Way::Raw); }
 void BM_BlobFetchFile(benchmark::State &state) { run(state, Way::Fetch); }
+void BM_BlobFetchWholeValue(benchmark::State &state) { run(state, Way::FetchWhole); }
+void BM_BlobFetchRawStatement(benchmark::State &state) { run(state, Way::FetchRaw); }
+void BM_BlobFetchBytes(benchmark::State &state) { run(state, Way::FetchBytes); }
 
 // A save as a user makes it (a claim: a row of values of 20 to 40
 // characters, its number taken from a counter row, one transaction) on an
@@ -204,6 +287,9 @@
 BENCHMARK(BM_BlobStoreBoundValue) SIZES;
 BENCHMARK(BM_BlobStoreRawStatement) SIZES;
 BENCHMARK(BM_BlobFetchFile) SIZES;
+BENCHMARK(BM_BlobFetchWholeValue) SIZES;
+BENCHMARK(BM_BlobFetchRawStatement) SIZES;
+BENCHMARK(BM_BlobFetchBytes) SIZES;
 BENCHMARK(BM_SaveBesideLongReader)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 } // namespace
